The settings route's device holder is only checked for closing when another location replaces the route. Leaving through the layout's back request is checked for the location and the number of pages, so a holder that stayed open behind the user would go unnoticed. Please cover both ways back: from a settings link that is the only page, and from settings opened over the home page. In each case the holder should be open before and closed after. Settings opened again after going back should have a fresh, open holder. Existing checks must stay as strict.

The back test opens "/settings?section=uploadLog" as the only page, emits `backRequested` on the layout, and then looks at the router: the location is "/" and one page remains. That proves the navigation, but it says nothing about what the route held. The closing of the device holder is asserted elsewhere, after `router().go` replaces the settings with "/settings?section=training". The user's usual way out, the back request, therefore has no check on the holder at all.

This matters because the two ways back are different router operations. The settings page goes home with a replacement when it came alone, and it pops when another page lies below it. A popped page and a replaced page are both deleted on a later turn of the event loop, and the scope closes its holder when it goes. A mistake in either path could keep the scope, and with it a live device holder, behind a screen that looks correct. Only the replacement by an explicit location would catch it today.

I want to ask the holder directly whether it is closed, and not infer it from SDK listeners. The existing route replacement test can expect `sdkListeners()` to be 0 because it stays among settings pages. Once the home page is on the stack, that screen probably may have listeners of its own, so a count there would test two things at once. `isClosed()` on a shared pointer taken before leaving is exact, and the pointer keeps the object valid for the question after its scope is gone.

Two small fixture helpers carry this. `shownHolder()` gets the scope through the fixture's existing `scopeOf` and asks it for its holder, giving null when no scope appears. `closes()` settles and asks `isClosed()` until it is true or the wait runs out. That is the loop the replacement test already has written out, so that test can call the helper and keep its `ASSERT_TRUE` and the listener check that follows. The explanation of why each try settles first belongs with the helper, since the reason applies to every way of leaving.

For the lone link, the example runs like this. Today, after the back request, `locationText()` is "/" and the stack has one page, and a holder left open would still pass. With the new checks the holder is non-null and `isClosed()` is false before the request. Afterwards the location is still expected to be "/", and `closes(holder)` must be true. The check that it is open first is important: without it, a scope handing out a holder that was already closed would satisfy the final assertion.

The pop deserves a test of its own, because it also has to show that the page below survives. I start at "/", remember the top page, push "/settings?section=uploadLog" and take its holder. After the back request the top page must be the same `router::Page` object as before, which a rebuilt home page would fail even though its location reads "/" too. Then the holder must close. I choose the upload log section because the device section's camera preview uses the camera as well, and this test is about the scope's lifetime.

Closing also has a second side: a scope makes no holder again once its own is closed, so settings opened later must come with a new scope. After the first holder has closed, the test pushes the same location again and asks for the holder of that layout. It must be non-null, different from the first one and open. Since the first shared pointer is still held, the two addresses cannot coincide by reuse of memory. Waiting for the first to close before the second push also keeps the old layout from being mistaken for the new one.

I do not initialize the holder in these back tests. Initialization and the listener it registers are a separate concern, and whether a holder closes should not depend on it. What has to be pinned down is the transition from open to closed on both ways back, the identity of the home page after the pop, and the independence of the next holder. No production code needs to change, since the scope is already meant to close its holder whenever it goes.

@@ -37,6 +37,22 @@
             return item && item->isVisible() && item->property("scope").value<QObject*>();
         });
         return item;
+    }
+
+    // The device holder of the shown layout's scope; null when no such scope appears.
+    std::shared_ptr<app::DeviceCubit> shownHolder() {
+        app::SettingsViewScope* scope = scopeOf("settingsViewForDesktop");
+        if (!scope) return nullptr;
+        return scope->deviceCubit();
+    }
+
+    // Waits for the holder of a route that was left to close. The route's scope goes only as the
+    // event loop runs, so each try settles first and then asks the holder.
+    bool closes(const std::shared_ptr<app::DeviceCubit>& holder) {
+        return testsupport::waitUntil([&] {
+            settle();
+            return holder->isClosed();
+        });
     }
 };
 
@@ -90,10 +106,14 @@
     // instead.
     run("/settings?section=uploadLog");
     ASSERT_EQ(router().pages().size(), 1u);
+    const std::shared_ptr<app::DeviceCubit> holder = shownHolder();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(holder->isClosed());
     // Emits the layout's signal by name, which tests the route's answer to it without depending on
     // where the button is.
     QMetaObject::invokeMethod(layout(), "backRequested");
     EXPECT_EQ(router().locationText(), "/");
+    EXPECT_TRUE(closes(holder));
     ASSERT_EQ(router().pages().size(), 1u);
 
     // The stack grows from the home page to three pages with these two pushes. Going back takes
@@ -103,6 +123,27 @@
     QMetaObject::invokeMethod(layout(), "backRequested");
     EXPECT_EQ(router().locationText(), "/recording?token=x");
     EXPECT_EQ(router().pages().size(), 2u);
+}
+
+TEST_F(SettingsRouteViewTest, BackOverHomeClosesTheDeviceHolderAndTheNextSettingsHaveTheirOwn) {
+    run("/");
+    router::Page* home = router().top();
+    ASSERT_NE(home, nullptr);
+    router().push(router::Location::parse("/settings?section=uploadLog"));
+    const std::shared_ptr<app::DeviceCubit> first = shownHolder();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isClosed());
+    QMetaObject::invokeMethod(layout(), "backRequested");
+    // The same page as before, not a new one for the same location.
+    EXPECT_EQ(router().top(), home);
+    ASSERT_TRUE(closes(first));
+
+    // The first holder is still held here, so a new one cannot have its address.
+    router().push(router::Location::parse("/settings?section=uploadLog"));
+    const std::shared_ptr<app::DeviceCubit> second = shownHolder();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->isClosed());
 }
 
 TEST_F(SettingsRouteViewTest, TheHomeScreensDeviceRequestOpensTheDeviceSection) {
@@ -165,12 +206,7 @@
 
     // Another page in its place: the scope went, and its holder with it.
     router().go(router::Location::parse("/settings?section=training"));
-    // The old route's scope goes only as the event loop runs, so each try settles first and then
-    // asks the holder.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        settle();
-        return holder->isClosed();
-    }));
+    ASSERT_TRUE(closes(holder));
     EXPECT_EQ(sdkListeners(), 0);
 }
 
